The formatter tests run each formatter into an empty string, and the decimal and hex number texts are only checked for a field at the very start of the bytes. A formatter that overwrote earlier text, looked at what the string already held, or ignored its offset would still pass. Please make the tests check that formatters keep existing text and append the same characters after it, that number texts are right for fields further into the data, and that number fields running past the end read the missing bytes as zero. Rows are built from several fields, so these mistakes would garble them.

The formatters under test take a std::string& and are meant to append to it, and the comment at the top of the file says so. The present checks do not exercise that. Text declares a fresh std::string, runs the formatter once and returns the result. The loops for the set mask, the header bytes and the error codes each declare their own empty out and do the same.

With an empty starting string, appending and assigning give identical results. A formatter that began with an assignment to out would pass, although it would wipe the earlier fields of a row. A subtler mistake is also possible in MakeSetMaskText, which joins parts with ';'. If it decided whether a separator is due by asking whether out is empty, the mask 0x05 would still come out as "0;2" here, yet it would gain a stray leading ';' whenever the string already held something.

The second gap is the offset. CheckNumbers passes the literal 0 as the size_t argument for both the decimal and the hex text, and each case's byte vector holds just the field itself. The signature has an offset, but nothing about it is pinned for MakeWordText, MakeLongText or MakeOctetText. A version that always read from the first byte would satisfy the word, long and octet cases.

The third gap sits next to the second. MakeWordValue and MakeLongValue are checked for reads that run over the end of the view, such as the word at offset 3 giving 0x7800. The text formatters have no matching check. The formatter header documents that a field past the end of the view reads as zero bytes, and that the fields are read through ByteView, so the expected texts follow directly from the contract.

For the append contract I could add one separate test that calls a few formatters on a non-empty string. That would cover a handful of inputs and would have to be remembered whenever a formatter gains a case. I prefer to put the rule into the helper that runs the formatter, so that each existing expectation that goes through it also checks appending. The helper is called Appended: it runs the formatter into an empty string, runs it again into a string starting with kRowStart, and expects the second string to equal kRowStart followed by the first result.

Appended returns the text from the empty run, so the existing expectations keep comparing the same value against the same literal and no check gets weaker. Its own EXPECT_EQ is non-fatal, which matters because the function returns a std::string and a fatal gtest assertion cannot be used there. When the append rule breaks, the failure prints both full strings, so an overwritten start or a stray separator is easy to recognise.

Text becomes a thin layer over Appended that builds the view and hands the formatter on. Its remark that bytes must outlive the call still holds, because the view is used only while Text runs. The formatters that take a single std::uint8_t do not fit Text, so they get a small companion, ByteText, which accepts a plain function pointer. The set selector, subindex, set mask, container header and parameter header formatters all share that signature, and this lets the two local lambdas shrink to one line each.

MakeErrorText needs its own treatment because it also takes a bool&. The flag has to be set to true before each of the two runs, otherwise the second run would start with a flag that is already false and its check would prove nothing. So the flag lives inside the lambda passed to Appended, together with the EXPECT_FALSE. I copy code into the lambda with an init-capture, since capturing a structured binding directly is something that some compilers have been slow to accept.

For the offsets, I keep the existing situation of the field alone at offset 0, because there the view ends exactly after the last byte. After it, CheckNumbers repeats the case with the field placed at offsets 0, 1 and 3 inside a longer area. The leading filler is 0xEE and one trailing byte is 0x11. Neither is zero, so a read that is shifted by one byte produces a different number instead of accidentally agreeing with a case such as zero. Offset 3 also covers an unaligned position with more than one byte before the field.

Take the word case {0x80, 0x00}. Today it is read once at offset 0 and gives "-32768" and "8000h". With the wider check, the placement at offset 3 has the bytes EE EE EE 80 00 11, and the expected texts are still "-32768" and "8000h". A formatter that ignored its offset would read 0xEEEE there, giving "-4370" and "EEEEh", and the test would fail. The same formatter passes the present check.

For appending, take the mask 0x2E. Today out becomes "1-3;5" and the comparison ends there. With Appended the same text is produced first, and the second string must then be "earlier text 1-3;5". A formatter that tested out for emptiness before writing ';' would produce "earlier text ;1-3;5" in the second run, and the failing comparison would show the extra character.

The reads past the end deserve explicit values, and signedness is what makes them interesting. With the bytes {0x12, 0xFF}, a word at offset 1 is 0xFF00, so its decimal text is "-256" and its hex text is "FF00h". A long at the same offset is 0xFF000000, which is "-16777216" in decimal. A long at offset 0 stays positive, at 318701568. A field that starts at offset 2 lies wholly outside the view, so it must give "0" with zeros padded to the full width for its type. I also extend the value checks with offset 1, and with offset 4, where no byte is left.

A failure now needs more context than the case name, because a case runs at four placements. CheckNumberAt therefore adds a trace with the offset and the size of the area, and the case name stays as the outer trace. The header and error loops, which today report only the two strings, also name the input that failed. The number of formatter calls per number case rises from two to sixteen, which is negligible for work this small.

The comments have to follow. The introduction says that the helpers use a fresh string and that numeric formatters are checked twice per input, and neither remains accurate, so I rewrite that part. The comment on CheckNumbers describes the fixed argument 0 and changes with it. I leave out expectations the contract does not settle, such as what MakeHexBytesText prints for a range that runs over the end. Nothing in the formatters themselves needs to change, and I expect the stricter checks to hold because they restate what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder's text and value formatters against fixed bytes: signed and unsigned numbers
  * in decimal and hex, big-endian reads, set masks, selectors, header bytes, character runs and
- * error codes. Each formatter appends to a std::string and reads a ByteView. The helpers below
- * wrap a byte vector into a view and run one formatter into a fresh string. Numeric formatters are
- * checked twice per input, with the hex flag off and then on.
+ * error codes. Each formatter appends to a std::string and reads a ByteView or a single byte. The
+ * helpers below run one formatter into an empty string and again into a string that already holds
+ * text, which must stay in front of the same characters. Numeric formatters are checked with the
+ * hex flag off and then on, for a field on its own and for the same field inside a longer area.
  */
 #include "decode/formatters.h"
 
@@ -18,11 +19,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the string already holds when a formatter runs for the second time.
+const std::string kRowStart = "earlier text ";
+
+// Runs one formatter into an empty string and returns its text. A second run must keep the text
+// that the string already holds and put the same characters after it.
+std::string Appended(const std::function<void(std::string&)>& append) {
+    std::string out;
+    append(out);
+    std::string row = kRowStart;
+    append(row);
+    EXPECT_EQ(row, kRowStart + out);
+    return out;
+}
+
 // Builds the view from the vector's own data pointer and size, so `bytes` must outlive the call.
 std::string Text(const std::function<void(std::string&, ByteView)>& f, const Bytes& bytes) {
-    std::string out;
-    f(out, ByteView(bytes.data(), bytes.size()));
-    return out;
+    const ByteView view(bytes.data(), bytes.size());
+    return Appended([&](std::string& o) { f(o, view); });
+}
+
+// The same for the formatters that take one byte instead of a view.
+std::string ByteText(void (*make)(std::string&, std::uint8_t), std::uint8_t b) {
+    return Appended([&](std::string& o) { make(o, b); });
 }
 
 struct NumberCase {
@@ -32,15 +51,34 @@
     std::string hex;
 };
 
-// Calls `make` with the size_t argument 0 and the flag false for the decimal text, then true for
-// the hex text, so every case checks both renderings of the same bytes.
-void CheckNumbers(void (*make)(std::string&, ByteView, std::size_t, bool),
-                  const std::vector<NumberCase>& cases) {
+using NumberFormatter = void (*)(std::string&, ByteView, std::size_t, bool);
+
+// Calls `make` at offset `k` with the flag false for the decimal text, then true for the hex text,
+// so both renderings of the same bytes are checked.
+void CheckNumberAt(NumberFormatter make, const Bytes& area, std::size_t k,
+                   const std::string& decimal, const std::string& hex) {
+    SCOPED_TRACE(testing::Message() << "offset " << k << " in " << area.size() << " bytes");
+    EXPECT_EQ(Text([&](std::string& o, ByteView v) { make(o, v, k, false); }, area), decimal);
+    EXPECT_EQ(Text([&](std::string& o, ByteView v) { make(o, v, k, true); }, area), hex);
+}
+
+// Puts `field` at offset `k`, with filler before it and one byte after it. The filler is not zero,
+// so a read that starts at the wrong byte gives another number.
+Bytes PlaceAt(std::size_t k, const Bytes& field) {
+    Bytes area(k, 0xEE);
+    area.insert(area.end(), field.begin(), field.end());
+    area.push_back(0x11);
+    return area;
+}
+
+// Checks every case with its bytes alone, then with the same bytes at offsets 0, 1 and 3 of a
+// longer area. The texts must not depend on the place.
+void CheckNumbers(NumberFormatter make, const std::vector<NumberCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text([&](std::string& o, ByteView v) { make(o, v, 0, false); }, c.bytes),
-                  c.decimal);
-        EXPECT_EQ(Text([&](std::string& o, ByteView v) { make(o, v, 0, true); }, c.bytes), c.hex);
+        CheckNumberAt(make, c.bytes, 0, c.decimal, c.hex);
+        for (const std::size_t k : std::array<std::size_t, 3>{0, 1, 3})
+            CheckNumberAt(make, PlaceAt(k, c.bytes), k, c.decimal, c.hex);
     }
 }
 
@@ -77,8 +115,21 @@
                                 });
 }
 
+// The number texts read missing bytes as zero, and the hex text keeps its full width. The sign
+// still comes from the first byte: a word of 0xFF and one missing byte is 0xFF00, or -256.
+TEST(Formatters, NumberTextsReadZeroPastTheEnd) {
+    const Bytes b = {0x12, 0xFF};
+    CheckNumberAt(MakeWordText, b, 1, "-256", "FF00h");
+    CheckNumberAt(MakeWordText, b, 2, "0", "0000h");
+    CheckNumberAt(MakeLongText, b, 0, "318701568", "12FF0000h");
+    CheckNumberAt(MakeLongText, b, 1, "-16777216", "FF000000h");
+    CheckNumberAt(MakeLongText, b, 2, "0", "00000000h");
+    CheckNumberAt(MakeOctetText, b, 1, "255", "FFh");
+    CheckNumberAt(MakeOctetText, b, 2, "0", "00h");
+}
+
 // Reads past the view's end count as zero. A word at 3 takes 0x78 and one missing byte, giving
-// 0x7800; a long at 2 gives 0x56780000.
+// 0x7800; a long at 2 gives 0x56780000. At 4 no byte is left, so both values are 0.
 TEST(Formatters, ValuesAreBigEndianAndReadZeroPastTheEnd) {
     const Bytes b = {0x12, 0x34, 0x56, 0x78};
     const ByteView v(b.data(), b.size());
@@ -86,6 +137,10 @@
     EXPECT_EQ(MakeLongValue(v, 0), 0x12345678u);
     EXPECT_EQ(MakeWordValue(v, 3), 0x7800);
     EXPECT_EQ(MakeLongValue(v, 2), 0x56780000u);
+    EXPECT_EQ(MakeWordValue(v, 1), 0x3456);
+    EXPECT_EQ(MakeLongValue(v, 1), 0x34567800u);
+    EXPECT_EQ(MakeWordValue(v, 4), 0);
+    EXPECT_EQ(MakeLongValue(v, 4), 0u);
 }
 
 // Bit numbers are listed lowest first, and a run of two or more adjacent bits becomes 'a-b', with
@@ -108,30 +163,20 @@
         {0x7E, "1-6"},
     };
     for (const auto& [mask, text] : cases) {
-        std::string out;
-        MakeSetMaskText(out, mask);
-        EXPECT_EQ(out, text) << "mask " << int(mask);
+        EXPECT_EQ(ByteText(MakeSetMaskText, mask), text) << "mask " << int(mask);
     }
 }
 
 // These formatters take no hex flag. Selector values other than 0 and 1 read as invalid, and
 // MakeHexBytesText prints the chosen byte range in hex with the 'h' suffix.
 TEST(Formatters, FixedFormatsIgnoreHexDisplay) {
-    auto selector = [](std::uint8_t b) {
-        std::string s;
-        MakeSetSelectorText(s, b);
-        return s;
-    };
+    auto selector = [](std::uint8_t b) { return ByteText(MakeSetSelectorText, b); };
     EXPECT_EQ(selector(0), "active set");
     EXPECT_EQ(selector(1), "indirect set");
     EXPECT_EQ(selector(2), "(invalid set selected)");
     EXPECT_EQ(selector(255), "(invalid set selected)");
 
-    auto subindex = [](std::uint8_t b) {
-        std::string s;
-        MakeSubindexText(s, b);
-        return s;
-    };
+    auto subindex = [](std::uint8_t b) { return ByteText(MakeSubindexText, b); };
     EXPECT_EQ(subindex(0), "(0/count)");
     EXPECT_EQ(subindex(12), "12");
     EXPECT_EQ(subindex(255), "255");
@@ -150,9 +195,7 @@
         {0x07, "Req Id=0 Blk=7"},   {0xFF, "Rsp Id=7 8 bytes"},
     };
     for (const auto& [b, text] : container) {
-        std::string out;
-        MakeContainerHeaderText(out, b);
-        EXPECT_EQ(out, text);
+        EXPECT_EQ(ByteText(MakeContainerHeaderText, b), text) << "container header " << int(b);
     }
     const std::vector<std::pair<std::uint8_t, std::string>> param = {
         {0xC5, "Pd=1 Wr IID=1 Sub=(in)direct"},
@@ -160,9 +203,7 @@
         {0x3F, "Pd=3 Rd IID=15 Sub=bitcoded"},
     };
     for (const auto& [b, text] : param) {
-        std::string out;
-        MakeParamHeaderText(out, b);
-        EXPECT_EQ(out, text);
+        EXPECT_EQ(ByteText(MakeParamHeaderText, b), text) << "param header " << int(b);
     }
 }
 
@@ -190,10 +231,13 @@
         {255, "Code 255"},
     };
     for (const auto& [code, text] : cases) {
-        std::string out;
-        bool noErrorShown = true;
-        MakeErrorText(out, code, noErrorShown);
-        EXPECT_EQ(out, text);
-        EXPECT_FALSE(noErrorShown);
-    }
-}
+        SCOPED_TRACE(text);
+        // The flag is set again for each run, so both runs have to clear it.
+        const auto append = [code = code](std::string& o) {
+            bool noErrorShown = true;
+            MakeErrorText(o, code, noErrorShown);
+            EXPECT_FALSE(noErrorShown);
+        };
+        EXPECT_EQ(Appended(append), text);
+    }
+}
